The split and combine tests only run on frames a few pixels wide, so they exercise the per-pixel leftovers of the layout routines and not the loops that move many pixels at once, which are the hot path. Please cover frames wide enough to reach those loops. Side by side and columns need one width that leaves a remainder and one that does not. Top and bottom and lines need a long row that leaves a remainder. A failing check should state the frame's width and height, and the existing small cases must stay.

The tables in this test spell out, position by position, which column or row of which eye a pixel must come from. That makes a failure easy to read, but it also keeps the frames tiny. The columns cases end at size 5, and every case on Axis::Rows gets a width of kAcross, which is 3. No row here reaches the amount of data that the fast loops move in one step.

That matters because of how the routines work. combineFromEyesToColumns handles a row in 48-byte masked chunks and then copies the pixels after the last whole chunk one at a time. A row of 5 pixels is 15 bytes at 3 bytes per pixel and 20 bytes at 4, so today's columns cases only run the one-at-a-time part. The library's pixel blocks hold 16 pixels, so the other routines probably have the same division between a block loop and a remainder.

This is a test file, so there is no hot path of its own worth speeding up. What it can do for the hot path is pin its results, so that anyone tuning those loops learns at once which pixel went wrong. The reference routines already serve comparisons on frames of other sizes, but such a comparison finds a differing byte, while this test names the source eye, column and row that the pixel should have shown. I make no claim that anything runs faster.

I choose two widths. At 35 pixels a row is 105 or 140 bytes, which is two whole 48-byte chunks plus 3 or 11 pixels, and it is also two 16-pixel blocks plus 3 pixels. At 48 pixels a row is 144 or 192 bytes, which is exactly three or four chunks, and exactly three blocks. So 35 checks the handover from the chunk loop to the remainder, and 48 checks that the loop finishes cleanly with nothing left over. Both stay within the 64 columns for which the encoded pixels are designed.

Writing 35 or 48 entries by hand would be unreadable and easy to get wrong, so small functions build the long tables. doubledFrom gives start + (i >> 1) for a split. packedHalves replays the two passes of the half combines in order, and alternatingEyes gives eye 1 at even positions and eye 2 at odd ones. These are the rules that the comments above the tables already state. The hand-written rows stay as they are and remain the independent statement of those rules for small sizes. For the wide splits I still write the second eye's start as a literal, 17 for 35 and 24 for 48, so the halving is not computed from the same expression that a mistake might share.

The row layouts need something else. For top and bottom and for lines the table is indexed by y, so making the table longer only adds rows that are 3 pixels wide. Simply raising kAcross would lose the narrow rows that run today. Instead, each case carries its own across, which defaults to kAcross, and three new row cases set it to 35. They keep the short tables of size 5, so their expectations are still readable. I leave out a 48-pixel row for these layouts, because the remainder is the more delicate half and 35 reaches both the whole steps and the leftover.

The default member initializer means that no existing table row has to change. It does require kAcross to be declared before the two structs, so the constant moves up, and its comment now says that a case may name another length. The two tests then take w and h from c.across in place of the constant.

The trace label needs attention as well. It prints only c.size, so a top and bottom case of size 5 would read the same whether its rows are 3 or 35 pixels wide. I let traceOf take the width and the height and print them as "5x3" or "35x5". The wording of a failure message changes from "size 5" to that form, and no check depends on it.

Two examples show the difference. For columns at size 5, position 4 shows eye 1 column 4, and no chunk is ever full. At size 35 with 4-byte pixels, position 12 is the first pixel of the second chunk and must show eye 1 column 12, while position 24 is the first pixel of the remainder and must show eye 1 column 24. For the side-by-side combine at 35, half is 17. Position 16 shows eye 1 column 33. Position 17 is first written from eye 1 column 34 and then overwritten from eye 2, so it ends as eye 2 column 1, just as position 2 does at size 5.

The added cost is nine cases, each run over the same pixel paths and swap flags as the rest. The largest has 175 pixels per eye, so the tests stay small. Since the new expectations follow the stated layout rules, they should hold for the routines as they stand.

@@ -18,6 +18,15 @@
 // Selects which coordinate a case's table is indexed by: x for Columns, y for Rows. The other
 // coordinate of every pixel passes through unchanged.
 enum class Axis { Columns, Rows };
+
+// The dimension a table does not index, unless its case names another: odd, and more than one, so
+// a swapped row or column shows.
+constexpr int kAcross = 3;
+
+// Widths that reach the loops moving 16 pixels or 48 bytes at a time. At 3 and at 4 bytes per pixel
+// a row of 35 leaves a remainder after either step, and a row of 48 leaves none.
+constexpr int kWideUneven = 35;
+constexpr int kWideEven = 48;
 
 // The column (or row) of the packed frame at each position of one eye image.
 struct SplitCase {
@@ -31,7 +40,15 @@
   // The same for the second eye, starting at size >> 1. For size 5 that is column 2, which then
   // feeds both eyes: first-eye position 4 and second-eye positions 0 and 1.
   std::vector<int> secondEye;
-};
+  int across = kAcross;  // length of the other dimension
+};
+
+// A split table too long to write out: start, start, start + 1, start + 1 and so on.
+std::vector<int> doubledFrom(int start, int size) {
+  std::vector<int> positions(size);
+  for (int i = 0; i < size; ++i) positions[i] = start + (i >> 1);
+  return positions;
+}
 
 // Each row follows one shift rule: the first eye's position i reads i >> 1, and the second's reads
 // half + (i >> 1), where half = size >> 1. At size 1 half is 0, so both eyes show the single
@@ -45,6 +62,12 @@
     {"top and bottom", stereo::splitFromTopBottomToEyes, Axis::Rows, 3, {0, 0, 1}, {1, 1, 2}},
     {"top and bottom", stereo::splitFromTopBottomToEyes, Axis::Rows, 4, {0, 0, 1, 1}, {2, 2, 3, 3}},
     {"top and bottom", stereo::splitFromTopBottomToEyes, Axis::Rows, 5, {0, 0, 1, 1, 2}, {2, 2, 3, 3, 4}},
+    {"side by side", stereo::splitFromSideBySideToEyes, Axis::Columns, kWideUneven,
+     doubledFrom(0, kWideUneven), doubledFrom(17, kWideUneven)},
+    {"side by side", stereo::splitFromSideBySideToEyes, Axis::Columns, kWideEven,
+     doubledFrom(0, kWideEven), doubledFrom(24, kWideEven)},
+    {"top and bottom", stereo::splitFromTopBottomToEyes, Axis::Rows, 5, {0, 0, 1, 1, 2}, {2, 2, 3, 3, 4},
+     kWideUneven},
 };
 
 struct Tap {
@@ -61,7 +84,23 @@
   int size;
   // One tap per position along the axis, indexed by x for Columns and by y for Rows.
   std::vector<Tap> taps;
-};
+  int across = kAcross;  // length of the other dimension
+};
+
+// The taps of a two-half combine, stored eye after eye so that later positions win.
+std::vector<Tap> packedHalves(int size) {
+  std::vector<Tap> taps(size);
+  for (int i = 0; i < size; ++i) taps[i >> 1] = {1, i};
+  for (int i = 0; i < size; ++i) taps[(size >> 1) + (i >> 1)] = {2, i};
+  return taps;
+}
+
+// The taps of an interleaving combine: eye 1 at even positions, eye 2 at odd ones.
+std::vector<Tap> alternatingEyes(int size) {
+  std::vector<Tap> taps(size);
+  for (int i = 0; i < size; ++i) taps[i] = {1 + i % 2, i};
+  return taps;
+}
 
 // The two-half combines store position i of the first eye at i >> 1 and of the second at half + (i
 // >> 1), in increasing i, so the odd index wins. Size 4 gives eye 1 columns 1 and 3, then eye 2
@@ -86,15 +125,18 @@
     {"columns", stereo::combineFromEyesToColumns, Axis::Columns, 1, {{1, 0}}},
     {"columns", stereo::combineFromEyesToColumns, Axis::Columns, 4, {{1, 0}, {2, 1}, {1, 2}, {2, 3}}},
     {"columns", stereo::combineFromEyesToColumns, Axis::Columns, 5, {{1, 0}, {2, 1}, {1, 2}, {2, 3}, {1, 4}}},
-};
-
-// The other dimension: odd, and more than one, so a swapped row or column shows.
-constexpr int kAcross = 3;
-
-// Builds the SCOPED_TRACE label, so a failing assertion names the layout, its size, the pixel path
-// and whichever swap flags were set.
-std::string traceOf(const char* name, int size, const PathCase& path, bool swapS, bool swapD) {
-  return std::string(name) + " size " + std::to_string(size) + " path " + path.name +
+    {"side by side", stereo::combineFromEyesToSideBySide, Axis::Columns, kWideUneven, packedHalves(kWideUneven)},
+    {"side by side", stereo::combineFromEyesToSideBySide, Axis::Columns, kWideEven, packedHalves(kWideEven)},
+    {"top and bottom", stereo::combineFromEyesToTopBottom, Axis::Rows, 5, packedHalves(5), kWideUneven},
+    {"lines", stereo::combineFromEyesToLines, Axis::Rows, 5, alternatingEyes(5), kWideUneven},
+    {"columns", stereo::combineFromEyesToColumns, Axis::Columns, kWideUneven, alternatingEyes(kWideUneven)},
+    {"columns", stereo::combineFromEyesToColumns, Axis::Columns, kWideEven, alternatingEyes(kWideEven)},
+};
+
+// Builds the SCOPED_TRACE label, so a failing assertion names the layout, the frame's width and
+// height, the pixel path and whichever swap flags were set.
+std::string traceOf(const char* name, int w, int h, const PathCase& path, bool swapS, bool swapD) {
+  return std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h) + " path " + path.name +
          (swapS ? " swapSourceEyes" : "") + (swapD ? " swapDestinationEyes" : "");
 }
 
@@ -103,13 +145,13 @@
 // chance.
 TEST(StereoSpatialLayouts, SplitsDoubleTheirHalvesIntoBothEyes) {
   for (const SplitCase& c : kSplitCases) {
-    // Only the split axis takes the table's size; the other dimension is kAcross.
-    const int w = c.axis == Axis::Columns ? c.size : kAcross;
-    const int h = c.axis == Axis::Rows ? c.size : kAcross;
+    // Only the split axis takes the table's size; the other dimension is the case's across.
+    const int w = c.axis == Axis::Columns ? c.size : c.across;
+    const int h = c.axis == Axis::Rows ? c.size : c.across;
     for (const PathCase& path : kPaths) {
       for (bool swapS : kFlags) {
         for (bool swapD : kFlags) {
-          SCOPED_TRACE(traceOf(c.name, c.size, path, swapS, swapD));
+          SCOPED_TRACE(traceOf(c.name, w, h, path, swapS, swapD));
           TwoEyeFrame src(w, h, path.bytesPerPixel), dst(w, h, path.bytesPerPixel, kUntouched);
           fillEncoded(src.eye1, 1);
           fillEncoded(src.eye2, 2);
@@ -156,12 +198,12 @@
 // image.
 TEST(StereoSpatialLayouts, CombinesPackBothEyesIntoOneImage) {
   for (const CombineCase& c : kCombineCases) {
-    const int w = c.axis == Axis::Columns ? c.size : kAcross;
-    const int h = c.axis == Axis::Rows ? c.size : kAcross;
+    const int w = c.axis == Axis::Columns ? c.size : c.across;
+    const int h = c.axis == Axis::Rows ? c.size : c.across;
     for (const PathCase& path : kPaths) {
       for (bool swapS : kFlags) {
         for (bool swapD : kFlags) {
-          SCOPED_TRACE(traceOf(c.name, c.size, path, swapS, swapD));
+          SCOPED_TRACE(traceOf(c.name, w, h, path, swapS, swapD));
           TwoEyeFrame src(w, h, path.bytesPerPixel), dst(w, h, path.bytesPerPixel, kUntouched);
           fillEncoded(src.eye1, 1);
           fillEncoded(src.eye2, 2);
